When Google refuses a request with an error object, `GoogleApiError` repeats only the general message, such as "Request contains an invalid argument.". The fields that Google names under `fieldViolations` in the error's details are lost, so the caller cannot tell which part of the request to correct. An error object without a usable message also loses its `status`, and `reason()` is then empty. The error's message should name the refused fields and what is wrong with them, briefly and under the same scrubbing and length limit, and `reason()` should keep Google's status in both cases.

`GoogleApiError::from_response` looks up `error` in the parsed body and, when it is an object, reads exactly two members from it, `message` and `status`. If the message is not empty, it returns an error with that message and with the status as the reason. Nothing reads `details`, which is where Google puts a structured explanation of a bad request.

That matters most for a 400. Google's general text for such an answer is often a fixed sentence that fits any mistake, while a `fieldViolations` list inside one of the details carries a `field` path and a `description`. Several plug-ins throw the result of this function directly, so whoever reads the error gets the fixed sentence and has to guess which field is meant.

The second loss sits in the same branch. The reason is read and quoted, but the return statement is guarded by `!message.empty()`. An error object with a `status` and no usable message therefore leaves the branch and reaches the final return, which passes `{}` as the reason. The header defines the reason as Google's `error.status`, empty when absent, so dropping a status that is present is a gap and not a choice I need to preserve.

Take a 400 whose error object has the message "Request contains an invalid argument.", the status "INVALID_ARGUMENT" and one violation with the field "requests[0].range" and the description "Required". At present the error's message is just "Request contains an invalid argument.". With the new lines it is "Request contains an invalid argument. (requests[0].range: Required)", and the reason is "INVALID_ARGUMENT" both before and after.

As a second example, take a 403 whose error object holds only the status "PERMISSION_DENIED". The present lines give "Google answered 403" with an empty reason. The new lines give the same message with the reason "PERMISSION_DENIED". If such an object also had a violation, its text would follow the fixed sentence in parentheses, because the fixed sentence simply stands in for the missing message.

I put the fields into the message because that is the part that already travels with the error. The host exception has an `extra_info` member, but the constructors of `OutsideServiceError` offer no way to fill it, and a new accessor on `GoogleApiError` would need a change to the header. The message needs neither, and it is the text that the routes answer with.

The order of composing and quoting is important. Field paths and descriptions are Google's words just like the message, and Google may repeat part of the request in them. I therefore join everything into one text first and pass that text through `quoted` once. The request's secrets are then removed from all of it, and the existing limit applies to the whole. Quoting each piece separately would scrub just as well, but every piece could then reach the limit by itself and the message could grow far beyond it.

That limit, `kMaxQuotedBytes`, is 300 bytes, so a long list would mostly be cut off. I name at most three violations and count the rest, which gives an ending such as "; and 2 more" for five of them. The count tells the reader that correcting the named fields may not be enough. Very long descriptions can still push the count past the cut, and I accept that, because the text then ends in "..." and shows that it is incomplete.

Google sometimes puts the same sentence in the message and in a violation's description, for instance for an unknown name in a JSON payload. Printing it twice would waste most of the available bytes. When the message already contains the description, I give only the field. I do not apply the same test to the field, because a short path such as "name" can easily occur in the message as an ordinary word, and dropping it would remove the one thing the reader needs.

The details come from outside, so no shape can be assumed. `details` may be missing or not a list, a detail may be a string, and a violation may lack either text or hold a number there. nlohmann's `find` returns `end()` on anything that is not an object, so a small lookup that answers null for an absent member covers these cases without exceptions. Two thin variants require text or a list. A violation with one usable text gives that text, and one with neither adds nothing and is not counted.

With that lookup in place, it makes sense for the rest of the function to use it. The `error` member is currently guarded by an `is_object` and a `contains` test, with a comment explaining why they come before `operator[]`. The lookup makes that ordering concern disappear, also for a discarded body. The returned pointers refer into `body`, so the remark about its lifetime still has to be there.

The token endpoint's form keeps its results. When `error` is a string, the reason is that string and the message gains ": " and `error_description` when the latter is text. An empty description still appends the separator, because the text lookup answers null only for a missing or non-text member and not for an empty string. An answer with no `error` object or string still ends in "Google answered" and the status, with an empty reason.

For existing callers, the message changes only when an error object carries at least one violation with something to say, and the reason changes only when the object has a status but no usable message. The status, the Retry-After value and the exception type stay as they are. Code that compares a full message for an answer with violations would notice the longer text, but branching on `reason()` or `status()` is the sounder way and probably what callers do.

Tests should pin down the two examples above, then five violations for the count, a description already contained in the message, and details of the wrong shape that leave the message unchanged. One more case should place the access token in a violation's description and check that the message does not contain it, and another should check that a long description leaves the total length bounded. The token endpoint's "invalid_grant: Expired" is worth keeping as a guard on the branch that only changes how it reads its member.

@@ -4,11 +4,15 @@
  * request to exchange; exchange adds the token and handles refreshes, and call then judges the
  * status. The credential is shared and is changed by a refresh even though these methods are
  * const, so later calls, and other holders of the same credential, see the new token.
+ * A refusal is told in Google's words: its message, then the request fields that the details of
+ * the answer name, joined into one text that is scrubbed and cut as a whole.
  * build_google_api_client assembles a client from a stored credential and its settings.
  */
 #include "vaxo_server_plugins/google/client/api.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "vaxo_core/datetime.h"
 #include "vaxo_json/parse.h"
@@ -19,6 +23,63 @@
 
 namespace vaxo_server_plugins::google {
 namespace {
+
+// How many field violations a message names; further ones are only counted. The whole text is cut
+// to vaxo_http::kMaxQuotedBytes, so a longer list would mostly be lost, and its count with it.
+constexpr std::size_t kMaxNamedViolations = 3;
+
+// The member `name` of `object`; null when it is absent or `object` is not a JSON object.
+const Json* member_of(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The same for a text member: null when the member is anything but text.
+const std::string* text_member(const Json& object, const std::string& name) {
+  const Json* member = member_of(object, name);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for a list member: null when the member is anything but a list.
+const Json* list_member(const Json& object, const std::string& name) {
+  const Json* member = member_of(object, name);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+// One violation as "field: description", or the one of the two that is there. Google often repeats
+// its message as the description; the field alone is given then.
+std::string violation_text(const Json& violation, const std::string& message) {
+  const std::string* field = text_member(violation, "field");
+  const std::string* description = text_member(violation, "description");
+  std::string out = field != nullptr ? *field : std::string();
+  if (description == nullptr || description->empty()) return out;
+  if (message.find(*description) != std::string::npos) return out;
+  if (!out.empty()) out += ": ";
+  return out + *description;
+}
+
+// The request fields that Google's error object names, "" when it names none. For example,
+// {"details": [{"fieldViolations": [{"field": "a", "description": "Required"}, {"field": "b"}]}]}
+// gives "a: Required; b". Parts of any other shape are skipped.
+std::string field_violations_of(const Json& error, const std::string& message) {
+  const Json* details = list_member(error, "details");
+  if (details == nullptr) return {};
+  std::string out;
+  std::size_t found = 0;
+  for (const auto& detail : *details) {
+    const Json* violations = list_member(detail, "fieldViolations");
+    if (violations == nullptr) continue;
+    for (const auto& violation : *violations) {
+      const std::string text = violation_text(violation, message);
+      if (text.empty()) continue;
+      if (++found > kMaxNamedViolations) continue;
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+  }
+  if (found > kMaxNamedViolations) out += "; and " + std::to_string(found - kMaxNamedViolations) + " more";
+  return out;
+}
 
 // Nulls are dropped by query_params before they get here. An object, or a list inside a list,
 // reaches the throw.
@@ -33,32 +94,37 @@
 
 GoogleApiError GoogleApiError::from_response(const vaxo_http::Response& response) {
   const Json body = vaxo_json::parse_or_discarded(response.body);
-  // The contains test must come first: operator[] on a const JSON object requires the key to
-  // exist. The pointer refers into body, which lives to the end of the function.
-  const Json* error = body.is_object() && body.contains("error") ? &body["error"] : nullptr;
+  // This pointer and those read below refer into body, which lives to the end of the function.
+  const Json* error = member_of(body, "error");
+  // Stands in for Google's message when the answer has none.
+  const std::string fixed_text = "Google answered " + std::to_string(response.status);
   auto retry_after = vaxo_http::retry_after_of(response.status, response.headers);
   // Text taken from Google's answer passes through here before it enters the error, together with
   // the secrets recorded for this response, so that none of them is repeated in a message.
   auto quoted = [&](std::string text) { return vaxo_http::quoted_outside_text(std::move(text), response.secrets.get()); };
   if (error != nullptr && error->is_object()) {
-    std::string message;
-    std::string reason;
-    if (auto it = error->find("message"); it != error->end() && it->is_string()) message = it->get<std::string>();
-    if (auto it = error->find("status"); it != error->end() && it->is_string()) reason = quoted(it->get<std::string>());
-    // An error object without a usable message falls through to the fixed text at the end.
-    if (!message.empty()) return GoogleApiError(response.status, quoted(message), std::move(reason), std::move(retry_after));
+    const std::string* message = text_member(*error, "message");
+    const std::string* status = text_member(*error, "status");
+    // Without a usable message only the fixed text changes places with it: the reason and the
+    // fields are kept.
+    std::string text = message != nullptr && !message->empty() ? *message : fixed_text;
+    const std::string fields = field_violations_of(*error, text);
+    if (!fields.empty()) text += " (" + fields + ")";
+    std::string reason = status != nullptr ? quoted(*status) : std::string();
+    // Quoted only now, so that the fields are scrubbed too and one limit holds for the whole text.
+    return GoogleApiError(response.status, quoted(std::move(text)), std::move(reason), std::move(retry_after));
   } else if (error != nullptr && error->is_string()) {
     // The token endpoint's form: error "invalid_grant" with error_description "Expired" gives the
     // reason "invalid_grant" and the message "invalid_grant: Expired". The message is a copy, so
     // moving the reason afterwards does not affect it.
     std::string reason = quoted(error->get<std::string>());
     std::string message = reason;
-    if (auto it = body.find("error_description"); it != body.end() && it->is_string()) {
-      message += ": " + quoted(it->get<std::string>());
+    if (const std::string* description = text_member(body, "error_description"); description != nullptr) {
+      message += ": " + quoted(*description);
     }
     return GoogleApiError(response.status, message, std::move(reason), std::move(retry_after));
   }
-  return GoogleApiError(response.status, "Google answered " + std::to_string(response.status), {}, std::move(retry_after));
+  return GoogleApiError(response.status, fixed_text, {}, std::move(retry_after));
 }
 
 std::string path_segment(std::string_view value) { return vaxo_http::path_segment(value); }
